When the file name after --screenshot or --frame-times is forgotten, the parser takes the next run argument as the name, so that argument is lost and a later message may blame something else. --frame-times also accepts an empty name, which means no recording. Both arguments should refuse an empty name or one of the parser's own argument names, and say which argument lacks its file name.

The loop in parseRunOptions reads the element after a value-taking argument and stores it. For --screenshot the only check is that the value is not empty, and for --frame-times there is no check at all. The "needs a value" message appears only when the argument is the last one. If the file name is forgotten in the middle of the command line, the next argument becomes the file name and loses its own meaning.

With --frame-times --stats, the present lines set options.frameTimes to "--stats", and the stats flag is never seen. The user gets a run without the frame-rate display and probably a file with an odd name. With --headless --screenshot --frames 10, options.screenshot becomes "--frames", and the loop then reads 10 as an argument and answers "unknown argument '10'", which points at the wrong place. With the new lines the first answers "--frame-times needs a file name, not '--stats'" and the second "--screenshot needs a file name, not '--frames'". An empty value for --frame-times is the quieter case: RunOptions defines an empty frameTimes as not recorded, so the request vanishes without a message. It now fails with "--frame-times needs a file name", while an empty --screenshot keeps its present text.

I compare the value with the names this parser knows, and do not refuse everything that begins with two dashes. A name such as --shot.png is unusual but valid, and it works today. The cost is that a misspelt argument after --frame-times still passes as a file name, which I accept. A file that really is called --stats can still be given as ./--stats. I could also put the check beside the "needs a value" test, so that it covers --frames and --size too. However, those two expect numbers, so they probably refuse such text already with messages of their own, and I see no reason to change those messages.

The check needs to know the argument names, and the value-taking ones stand in the condition that guards the unknown-argument message. Copying that list would let the two drift apart, so I move it into takesValue and use it in both places. The flags come from flagNamed, which wants a RunOptions to point into, so isArgumentName gives it a scratch one and only looks at whether a pointer comes back. Since both file arguments now follow the same rule, they share one branch, and --size remains the only argument left for the final branch, as the comment above the name check says.

Tests should pin both example command lines with their messages, the empty --frame-times value, and ./--stats as an accepted name. The existing use of --frame-times with times.txt passes through unchanged, because that value is neither empty nor an argument name. I should still check that no launcher script passes an empty --frame-times on purpose to switch recording off, because that now stops with an error.

@@ -58,6 +58,24 @@
   return nullptr;
 }
 
+bool takesValue(const std::string& argument) {
+  return argument == "--frames" || argument == "--screenshot" || argument == "--size" ||
+         argument == "--frame-times";
+}
+
+bool isArgumentName(const std::string& text) {
+  RunOptions scratch;  // flagNamed only points into it
+  return takesValue(text) || flagNamed(text, scratch) != nullptr;
+}
+
+// Empty when `value` can be the file name of `argument`, else why not. An argument name here means
+// that the file name was forgotten; a file really called "--stats" can be given as "./--stats".
+std::string fileNameProblem(const std::string& argument, const std::string& value) {
+  if (value.empty()) return argument + " needs a file name";
+  if (isArgumentName(value)) return argument + " needs a file name, not '" + value + "'";
+  return {};
+}
+
 std::string systemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -98,10 +116,7 @@
     }
     // Names are checked before a value is asked for, so an unknown last argument is reported as
     // unknown. It also leaves only --size for the final branch below.
-    if (argument != "--frames" && argument != "--screenshot" && argument != "--size" &&
-        argument != "--frame-times") {
-      return failure("unknown argument '" + argument + "'");
-    }
+    if (!takesValue(argument)) return failure("unknown argument '" + argument + "'");
     if (i + 1 == arguments.size()) return failure(argument + " needs a value");
     const std::string& value = arguments[++i];
     if (argument == "--frames") {
@@ -110,11 +125,10 @@
       options.frames = *frames;
       // The frame count starts at 1, so its value cannot tell whether --frames was given.
       sawFrames = true;
-    } else if (argument == "--screenshot") {
-      if (value.empty()) return failure("--screenshot needs a file name");
-      options.screenshot = value;
-    } else if (argument == "--frame-times") {
-      options.frameTimes = value;
+    } else if (argument == "--screenshot" || argument == "--frame-times") {
+      std::string why = fileNameProblem(argument, value);
+      if (!why.empty()) return failure(std::move(why));
+      (argument == "--screenshot" ? options.screenshot : options.frameTimes) = value;
     } else if (std::string why = parseSize(value, options); !why.empty()) {
       return failure(std::move(why));
     }
